Stopping a long binning call depends on its work being split into chunks of bounded size, because the stop poll is asked only between chunks. That bound is lost when the histogram has many bins. The limit on the counts then leaves a few very long chunks, or just one. With more bins than values, the direct route bins everything in a single uninterrupted loop.

Both the counted and the direct route should give the poll a chance after about STOPPABLE_VALUES values, in whole columns, whatever the bin count. Histograms, saturated maps and scratch memory must stay as they are.

The stop mechanism is cooperative: runChunks asks the poll on the calling thread before each chunk that thread takes, and nothing interrupts a chunk once it has started. How quickly a call can be stopped therefore depends on how much work one chunk holds. STOPPABLE_VALUES, which is 1 << 18 or 262144, is meant to be that bound, and the comment in planBinning promises it on any thread count.

The promise does not hold. planBinning first raises s.chunks to the number of pieces that STOPPABLE_VALUES asks for, and the next line then lowers it to s.values / (8LL * s.nBins), with a minimum of 1. That limit has a good reason, because every chunk owns nBins counts that must be zeroed and merged. But it is applied last, so it wins whenever the two disagree, and a large nBins makes the chunks as long as it likes.

Take one map of 2049 by 2049 with margin 0, a fused plan and 524288 bins. The region is 2048 by 2048, so there are 4194304 values, while the saturation touches 4198401 elements. The stop bound asks for 17 chunks, but 4194304 / (8 * 524288) is 1, so s.chunks becomes 1 and s.threads becomes 1. The whole call is then one chunk, and the poll is asked before it and not again until every column is done.

It does not take an extreme bin count either. With 1000 maps of 1000 by 1000, margin 450 and 1024 bins, a fused plan touches 1000000000 elements but bins only 9801000 values. The stop bound wants 3815 chunks and the limit allows 1196. Each chunk then covers up to 837 columns, or 837000 elements, about three times the intended size.

The direct route has the same weakness in a simpler form. binDirect is a plain nest of loops over cells, columns and rows that never enters runChunks, so no poll is asked while it runs. The header describes this route as the one for more bins than values. With the 2049 by 2049 map and 5000000 bins it bins all 4194304 values in one go.

The obvious repair is to swap the two adjustments so that the stop bound wins. I reject it because the counts are allocated as chunks times nBins: in the first example that means 17 sets of 524288 counts instead of one, all of them to be zeroed and merged. Sharing one set between chunks works on a single thread, but it would race when helpers run, and the chunk body receives no thread number with which to pick a set.

Instead I keep s.chunks and its scratch exactly as planned, and run the chunks in rounds when they are too long. In each round every chunk visits the next part of its own column range and adds to its own counts. Only one part of a given chunk runs at a time, because runChunks returns only when the chunks it started have finished, so the counts and the column buffer need no new protection. Each round is a separate runChunks call, so the poll is asked again even when there is a single chunk. After a stop, the remaining rounds return at once.

The number of rounds can be derived from the existing PorrithState fields, which matters because the header should not change. countRounds divides the pieces that STOPPABLE_VALUES asks for by s.chunks, rounding up, and limits the result to the columns a chunk can hold, since a column is never split. When the bin limit has not intervened, this gives 1 and countChunk computes the same first and end as today. The first example gets 17 rounds of 120 or 121 columns, at most 247929 elements each. The second gets 4 rounds, with at most 210 columns of a chunk in each.

For binDirect I number the region columns of all cells in storage order and cut that range into pieces, which forEachChunk runs with one thread. One thread is essential here, because the pieces add straight into s.histogram. On one thread the chunks run in ascending order, so the additions happen in today's sequence. The 5000000-bin example becomes 16 pieces of 128 columns, each with 262144 values. When s.values is 0 the function returns early, since the piece count would be 0 and is used as a divisor. The division by scale in histogramResponses still follows as before.

The results do not change. The ranges of a chunk's rounds meet end to end, because the end of one round is computed by the same expression as the start of the next. Each column is thus visited once, which matters for a fused plan that saturates in place. The counts are whole numbers, so the order in which they are summed has no effect. Stopped calls leave incomplete histograms, as they can today. otk_response_density probably installs the poll and discards such results, whereas Porrith writes in place and, by the rule in the thread header, finishes what it starts.

There are two limits to be clear about. The bound is an average over columns, so in a plan that is not fused, where margin columns cost nothing, one part may hold more than the average. Extra rounds also make the threads wait for each other at the end of each round, but this happens only when the bin limit has shortened the chunk list, and each round then carries a substantial amount of work. countChunk gains two parameters, which is acceptable because the header does not declare it and its call is in histogramResponses.

Tests should compare histograms bit for bit with a plain loop for a bin count that forces several rounds, on one thread and on several, both with maps to write and with maps.responseMaps as nullptr. Another should install a poll that counts its calls and check that the 524288-bin and 5000000-bin cases ask it many times. A poll that answers true on a later question should leave chunksStopped true and only part of the values counted. An empty region on the direct route should still give the same NaN or infinities.

@@ -23,8 +23,8 @@
 // 16 about 1.6x). Each chunk's counts are merged at the end: nBins integers.
 constexpr long long CHUNKS_PER_THREAD = 16;
 
-// The most values a chunk saturates or counts (some milliseconds): see
-// planBinning.
+// About the most values saturated or counted between two questions to the
+// stop poll (some milliseconds), in whole columns: see stoppablePieces.
 constexpr long long STOPPABLE_VALUES = 1 << 18;
 
 }  // namespace
@@ -246,6 +246,30 @@
     }
     return false;
 }
+
+namespace {
+
+// Pieces to split the work on this many values into, so that a long call
+// can be stopped between them.
+long long stoppablePieces(long long values)
+{
+    return (values + STOPPABLE_VALUES - 1) / STOPPABLE_VALUES;
+}
+
+// Rounds the counted route runs its chunks in. 1 unless the bins are so many
+// that planBinning had to settle for fewer chunks than stoppablePieces asks
+// for: then each round takes every chunk one part further, with the same
+// counts, and the stop poll is asked in between. A column is never split.
+long long countRounds(const PorrithState& s)
+{
+    const SaturationMaps& m = s.maps;
+    const long long units = static_cast<long long>(m.nImages) * m.N * m.nCols;
+    const long long touched = s.fused ? units * m.nRows : s.values;
+    const long long rounds = (stoppablePieces(touched) + s.chunks - 1) / s.chunks;
+    return std::min(rounds, (units + s.chunks - 1) / s.chunks);
+}
+
+}  // namespace
 
 // Chooses the route and allocates its scratch, on the gateway's thread and
 // before anything is written, so that a failed allocation writes nothing.
@@ -283,11 +307,12 @@
     // of the binning.
     const long long units = cells * m.nCols;
     s.chunks = s.threads > 1 ? std::min(units, CHUNKS_PER_THREAD * s.threads) : 1;
-    // On any thread count no chunk touches much more than STOPPABLE_VALUES,
-    // so that a long call can be stopped between chunks (runChunks). Counts
-    // are whole numbers, summed exactly: the chunks change no result.
+    // On any thread count a long call can be stopped between chunks
+    // (runChunks), so ask for enough of them. Where the limit for the counts
+    // leaves fewer, the chunks run in rounds (countRounds). Counts are whole
+    // numbers, summed exactly: chunks and rounds change no result.
     const long long touched = s.fused ? elements : s.values;
-    s.chunks = std::max(s.chunks, std::min(units, (touched + STOPPABLE_VALUES - 1) / STOPPABLE_VALUES));
+    s.chunks = std::max(s.chunks, std::min(units, stoppablePieces(touched)));
     s.chunks = std::max(1LL, std::min(s.chunks, s.values / (8LL * s.nBins)));
     if (s.chunks == 1) s.threads = 1;
     s.counts = static_cast<long long*>(
@@ -318,18 +343,26 @@
 }
 
 // Storage order, one column run of the region at a time: every bin gets
-// the same increments of 1.0 in any visiting order.
+// the same increments of 1.0 in any visiting order. The region columns of
+// all maps are split into pieces only so that a long call can be stopped
+// between them: they share the histogram and stay on the caller's thread.
 void binDirect(const PorrithState& s)
 {
-    const SaturationMaps& m = s.maps;
-    const long long cells = static_cast<long long>(m.nImages) * m.N;
+    if (s.values == 0) return;
+    const SaturationMaps& m = s.maps;
+    const long long units = static_cast<long long>(m.nImages) * m.N * s.regionCols;
+    const long long pieces = std::min(units, stoppablePieces(s.values));
     const int lastBin = s.nBins - 1;
-    for (long long k = 0; k < cells; ++k) {
-        for (long long c = s.margin; c < s.margin + s.regionCols; ++c) {
-            const double* run = m.responseMaps[k] + c * m.nRows + s.margin;
+    auto piece = [&](long long i) {
+        const long long end = units * (i + 1) / pieces;
+        for (long long u = units * i / pieces; u < end; ++u) {
+            const long long k = u / s.regionCols;
+            const long long col = s.margin + (u - k * s.regionCols);
+            const double* run = m.responseMaps[k] + col * m.nRows + s.margin;
             for (long long r = 0; r < s.regionRows; ++r) s.histogram[binOf(run[r], s.binWidth, lastBin)] += 1.0;
         }
-    }
+    };
+    forEachChunk(pieces, 1, piece);
 }
 
 // Counts the region rows of one column run into counts.
@@ -348,13 +381,16 @@
 
 // Chunk c of the counted route: a range of the columns of all maps laid end
 // to end (map after map), saturated first when fused, the region rows of
-// region columns counted into the chunk's own counts.
-void countChunk(const PorrithState& s, long long c)
+// region columns counted into the chunk's own counts. One call visits the
+// part of that range that belongs to the given round.
+void countChunk(const PorrithState& s, long long c, long long round, long long rounds)
 {
     const SaturationMaps& m = s.maps;
     const long long units = static_cast<long long>(m.nImages) * m.N * m.nCols;
-    const long long first = units * c / s.chunks;
-    const long long end = units * (c + 1) / s.chunks;
+    const long long chunkFirst = units * c / s.chunks;
+    const long long chunkUnits = units * (c + 1) / s.chunks - chunkFirst;
+    const long long first = chunkFirst + chunkUnits * round / rounds;
+    const long long end = chunkFirst + chunkUnits * (round + 1) / rounds;
     long long* counts = s.counts + c * s.nBins;
     if (s.columns != nullptr) {
         // Nothing to keep: only the region is saturated, a column at a time
@@ -388,8 +424,11 @@
         binDirect(s);
         break;
     case ROUTE_COUNTED: {
-        auto chunk = [&](long long c) { countChunk(s, c); };
-        forEachChunk(s.chunks, s.threads, chunk);
+        const long long rounds = countRounds(s);
+        for (long long round = 0; round < rounds; ++round) {
+            auto chunk = [&](long long c) { countChunk(s, c, round, rounds); };
+            forEachChunk(s.chunks, s.threads, chunk);
+        }
         for (int b = 0; b < s.nBins; ++b) {
             long long count = 0;
             for (long long c = 0; c < s.chunks; ++c) count += s.counts[c * s.nBins + b];
